While the UI thread waits for a blocking request, the only sign of it is the wait cursor, which looks the same after one second as after fifty. Input is dropped during that time, so a slow service is easily taken for a program that hangs, and the user may kill it in the middle of a save. Once a wait has lasted about three seconds, the active window should show how many seconds it has taken so far, and keep that number current until the wait ends. Short waits should look as they do today.

The wait already runs in a nested event loop, and the comment at the top of the file says that windows go on repainting meanwhile. What the user gets out of this is one call, QApplication::setOverrideCursor(Qt::WaitCursor), made once before the loop is created. Nothing after that call tells the user that time is passing. Since InputBlocker is active at the same moment, clicks and keys have no effect either, which is just how a frozen program behaves. The application calls installBusyRunner(60), so such a wait can probably last a good part of a minute.

The nested loop provides what is needed to do better. Timers that belong to the UI thread fire inside it, so a QTimer can update a widget once a second without touching the helper thread. I put this into a small class, WaitNotice, next to InputBlocker. It starts a QElapsedTimer and a one-second QTimer when it is constructed, and it deletes its label when it is destroyed. The displayed number comes from the elapsed time and not from a count of ticks, so a tick delayed by a slow repaint does not make the number wrong.

For the display I prefer a plain QLabel as a child of the active window to a separate tooltip-style window. A separate window could float above other programs, depends on how the platform places it, and adds a top-level window that other code might come across. A child label moves with its window and is hidden along with it. Changing the window title would be less code, but the old title would have to be restored, and that could overwrite a title set by a queued event during the wait.

I considered showing the limit as well, as in 12 of 60 seconds. However, the limit bounds a single request, whereas the work handed in is an arbitrary function that may make several. A maximum on the screen could therefore be exceeded, which is worse than showing none. The elapsed time is true whatever the work does.

Take a wait of 12 seconds with an active window. Today the user sees the same wait cursor at second 1 and at second 11. With WaitNotice, the ticks at 1 and 2 seconds return early because they are below noticeAfterSeconds, which is 3. The tick at 3 seconds creates the label with the text "Waiting for the service: 3 s", and at 11 seconds it reads "Waiting for the service: 11 s". A wait of 400 ms ends before the first tick, so no label is ever created and nothing flickers.

Nested waits need care, because busyDepth is a count. If an inner wait made its own notice, two labels could lie on top of each other with different numbers. So the notice is created only when busyDepth is 1, after the increment and the setting of the wait cursor. The outer timer keeps firing inside the inner loop, and the number goes on counting from the start of the outermost wait, which is the time the user has actually been waiting.

The label's lifetime is the other delicate point. A queued event may destroy the window during the wait, and the label goes with it as its child. I hold the label in a QPointer, so the destructor then deletes a null pointer, and the next tick builds a new label on whichever window is active. If no window is active, for example because the user has switched to another program, the tick returns and the following one looks again. The label is centred anew at every tick, so a resized window is followed within a second.

A test should pin down that a visible window which is active has no such label during a short wait, gains one after a little over three seconds, and has lost it again when runWhileBusy returns. A second case should start a wait inside another and find a single label. Both need an active window, so on a headless platform the test has to activate one explicitly and check that this worked.

@@ -2,6 +2,7 @@
  * Parks the UI thread in a nested event loop while a helper thread runs blocking work, so windows
  * go on repainting while an application-wide filter drops input. The helper ends by queueing the
  * loop's quit; the UI thread then joins it and puts back the cursor and the depth.
+ * A wait of some seconds also shows in the active window how long it has lasted.
  * installBusyRunner hands this to the sync layer as its runner.
  */
 #include "gui/busy_request.h"
@@ -10,12 +11,16 @@
 #include "sync/http_transport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -63,6 +68,49 @@
     }
 };
 
+// From this many seconds on, a wait shows how long it has lasted.
+constexpr qint64 noticeAfterSeconds = 3;
+
+// Counts the seconds of a long wait in the middle of the active window, so that a slow service
+// is not taken for a program that hangs. Its timer fires inside the nested loop.
+class WaitNotice {
+  public:
+    WaitNotice() {
+        elapsed_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { update(); });
+        // A coarse timer may fire early, and would then show the same second twice.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(1000);
+    }
+    ~WaitNotice() { delete label_.data(); }
+
+  private:
+    void update() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds < noticeAfterSeconds)
+            return;
+        if (!label_) {
+            QWidget* window = QApplication::activeWindow();
+            if (!window)
+                return; // the user may be in another program: the next tick looks again
+            label_ = new QLabel(window);
+            label_->setAutoFillBackground(true);
+            label_->setFrameShape(QFrame::StyledPanel);
+            label_->setMargin(12);
+        }
+        label_->setText(QStringLiteral("Waiting for the service: %1 s").arg(seconds));
+        label_->adjustSize();
+        label_->move(label_->parentWidget()->rect().center() - label_->rect().center());
+        label_->show();
+        label_->raise();
+    }
+
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+    // A child of the window it lies on: it becomes null if that window goes during the wait.
+    QPointer<QLabel> label_;
+};
+
 } // namespace
 
 bool uiRequestRunning() {
@@ -78,6 +126,10 @@
     ++busyDepth;
     InputBlocker blocker;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The outermost wait's notice goes on counting inside the nested ones.
+    std::optional<WaitNotice> notice;
+    if (busyDepth == 1)
+        notice.emplace();
 
     QEventLoop loop;
     std::atomic<bool> done{false};
